FilterRowRange treats a negative firstRow as 0 but still applies the whole rowCount, so in modes that honour row ranges it filters rows below the requested range. Such a range should affect just its rows inside the block, because filtering rewrites cells in place.

In modes that honour row ranges, the present code clamps firstRow to between 0 and height, and then takes rows as the smaller of rowCount and height - first. This is right when the range runs past the bottom of the block. When firstRow is negative, the clamp moves the start down to 0, but rowCount is not reduced by the rows that were cut off above the block. The range therefore slides down instead of being trimmed. The header documents the range as firstRow up to, but not including, firstRow + rowCount, so this result breaks the method's own contract.

With height 100, firstRow -5 and rowCount 20, the present lines give first = 0 and rows = 20, so rows 0 to 19 are filtered, although the requested range ends after row 14. With firstRow -5 and rowCount 5, rows 0 to 4 are filtered although no requested row lies in the block. The extra rows matter because the block is changed in place: a caller that splits its work into bands would probably have some rows recoded twice.

I compute the end of the range from firstRow as it was given, and then clamp both ends to the block separately. The first example then covers rows 0 to 14, and the second is empty because begin and end are both 0. Rejecting a negative firstRow with E_INVALIDARG would also be possible, but the code already cuts off rows outside the block at the bottom without an error, so trimming at the top is the consistent choice. The sum is done in 64 bits, since a large firstRow plus a large rowCount can exceed LONG.

A negative rowCount still ends at height, so Filter's call with 0 and -1 covers the entire block as before. The example of firstRow 90 with rowCount 20 still gives rows 90 to 99. A test should pin down both negative cases, a range wholly below the block, and firstRow -5 with rowCount -1, which still means all rows.

@@ -19,9 +19,11 @@
 // the block or the caller's mask.
 HRESULT RasterTableFilter::Filter(IPixelBlock* block) { return FilterRowRange(0, -1, block, nullptr); }
 
-// A negative rowCount means all rows from firstRow down, which is how Filter asks for the entire
-// block. A given mask stands in for the planes' own masks, but only in modes that honour row
-// ranges; the other modes ignore firstRow, rowCount and mask alike.
+// Covers the rows from firstRow up to, but not including, firstRow + rowCount, as far as they lie
+// in the block; a negative firstRow starts the range above it. A negative rowCount means all rows
+// from firstRow down, which is how Filter asks for the entire block. A given mask stands in for
+// the planes' own masks, but only in modes that honour row ranges; the other modes ignore
+// firstRow, rowCount and mask alike.
 HRESULT RasterTableFilter::FilterRowRange(LONG firstRow, LONG rowCount, IPixelBlock* block, uint8_t* mask) {
     if (!block) return E_POINTER;
     // Once the filter is built, this read settles the mode without the lock, so later calls do not
@@ -95,12 +97,13 @@
     int64_t begin = 0, end = int64_t(width) * height;
     uint8_t* sharedMask = nullptr;
     if (honoursRows) {
-        // Rows outside the block are cut off. With height 100, firstRow 90 and rowCount 20 give 10
-        // rows, so begin is 90 * width and end 100 * width.
-        const LONG first = std::clamp<LONG>(firstRow, 0, height);
-        const LONG rows = rowCount < 0 ? height - first : std::min<LONG>(rowCount, height - first);
-        begin = int64_t(first) * width;
-        end = begin + int64_t(rows) * width;
+        // Rows outside the block are cut off at both ends. With height 100, firstRow 90 and
+        // rowCount 20 leave rows 90 to 99, while firstRow -5 and rowCount 20 leave rows 0 to 14.
+        // The end is therefore counted from firstRow as given, before any clamping, and in 64 bits
+        // because the sum can pass 32.
+        const int64_t endRow = rowCount < 0 ? int64_t(height) : int64_t(firstRow) + rowCount;
+        begin = std::clamp<int64_t>(firstRow, 0, height) * width;
+        end = std::clamp<int64_t>(endRow, 0, height) * width;
         // Bits are addressed from the plane's first cell, not from firstRow, so the given mask
         // must span the whole block. It serves all planes in turn: a bit cleared for plane 0 is
         // seen as clear by plane 1.
